The container option tests do not cover `default`, `map` or `and_then` split over several `#[quarvel(...)]` attributes. Pin down that duplicates and conflicts are still caught there, that a failed option does not hide later ones, and that another macro's attribute is ignored.

The `map` cases in the error table put both keys inside a single `#[quarvel(...)]`. The `word` check in the stored-values test likewise reads one attribute with one key. Users often spread options over several attributes, and the option framework promises that these act as one, so a key given in two of them is a duplicate. If option state were ever reset between attributes, these single-attribute inputs would still give the same results, and the tests would not notice.

The behaviour already exists, so what I need is more cases, not a change in the engine. The error table is the right home for the failures, because each row compares the full summary, including the text the error points at. For example, `#[quarvel(default)] #[quarvel(default = "f")] struct S {}` should give "Duplicate field `default` @ default". Splitting `map` and `and_then` should give the conflict that names `and_then` first, because it is the later key.

Recovery after a failed item needs two rows. With `default(x)` in one attribute and `map = 1` in the next, the summary should hold both messages in source order, joined by " | ". With `default(x)` followed by a valid `default`, only the format error should appear. A failed item leaves its slot unset, so the second `default` is not a duplicate. A summary of two errors there would mean that a failed value had been stored.

A successful split needs a look at the record itself, since "ok" does not show which values were kept. I read `default = make` and `map = convert` from two attributes and check that both end up in the same `Core`. Between them I place `#[other(default)]`. If that attribute were read as well, its `default` would be a duplicate and no record would be built, so the assertion on `split.options` covers this case too. The checks that guard a dereference use ASSERT, as the `word` check does. I leave out a bare `#[quarvel]`, because it abandons the expansion and is probably better tested with the framework.

@@ -35,6 +35,14 @@
       {"#[quarvel(and_then = f, map = g)] struct S {}", "Options `map` and `and_then` are mutually exclusive @ map"},
       {"#[quarvel(map = \"f\", map = \"g\")] struct S {}", "Duplicate field `map` @ map"},
       {"#[quarvel(map = 1)] struct S {}", "Unexpected type `int` @ 1"},
+      // Separate attributes act as one, so the duplicate and conflict rules hold across them.
+      {"#[quarvel(default)] #[quarvel(default = \"f\")] struct S {}", "Duplicate field `default` @ default"},
+      {"#[quarvel(map = \"f\")] #[quarvel(and_then = \"g\")] struct S {}",
+       "Options `and_then` and `map` are mutually exclusive @ and_then"},
+      // A failed item does not stop the next attribute, and it leaves its own key free.
+      {"#[quarvel(default(x))] #[quarvel(map = 1)] struct S {}",
+       "Unexpected meta-item format `list` @ default | Unexpected type `int` @ 1"},
+      {"#[quarvel(default(x))] #[quarvel(default)] struct S {}", "Unexpected meta-item format `list` @ default"},
       {"#[quarvel(rename_all = \"kebab-case\", rename_all = \"lowercase\")] struct S {}", "ok"},
       {"#[quarvel(rename_all = \"Snake_Case\")] struct S {}", "Unknown literal value `Snake_Case` @ \"Snake_Case\""},
       {"#[quarvel(bound = \"T: Clone\", bound = \"U: Default\")] struct S<T, U> {}", "ok"},
@@ -77,6 +85,17 @@
   ASSERT_TRUE(word.options->base.default_);
   // Without a path the default is kept in its trait form, unlike `default = make` above.
   EXPECT_TRUE(word.options->base.default_->is_trait());
+
+  // Keys from separate attributes land in one record. An attribute of another name is not read:
+  // its `default` would otherwise be a duplicate.
+  auto split = read("#[quarvel(default = make)] #[other(default)] #[quarvel(map = convert)] struct S { a: u8 }");
+  ASSERT_TRUE(split.options) << split.summary();
+  const Core& s = split.options->base;
+  ASSERT_TRUE(s.default_ && s.default_->is_explicit());
+  EXPECT_TRUE(s.default_->path().node.is_ident("make"));
+  ASSERT_TRUE(s.post_transform);
+  EXPECT_EQ(s.post_transform->transformer.name(), "map");
+  EXPECT_TRUE(s.post_transform->function.node.is_ident("convert"));
 }
 
 // The names fields and variants are matched by, after `rename` and the
